Text drawn with `TextPathEllipsis` should keep the file name readable when the path is too wide. Today the text is cut around its middle, so a long path can lose the first letters of its file name while directory characters remain, although the comment in the code promises the opposite. Shorten the directory part first, and cut into the last component only when that component does not fit by itself, keeping its end. Accept both slash and backslash. The access-key underline should also survive when its character is still shown. Text without directories, and end ellipses, must stay as they are.

The starting point is a contradiction between a comment and the code under it. `ElideMiddle` is described as keeping as much of the end, the file name of a path, as fits and shortening the front. Its loop does something else: for each `cut` it sets `head` to half of what remains and joins `line.left(head)`, the ellipsis and `line.mid(head + cut)`. The two kept parts are always about equally long, wherever the separators are.

An example shows the effect. I assume a font in which each character, the dot included, advances by 10 pixels, and I take the 31-character text `C:\Projects\Reports\summary.txt` with a width of 200 pixels. Twenty characters fit, three of them dots, so the loop stops at a `cut` of 14. Then `head` is 8, and the tail starts at index 22. The result is `C:\Proje...mmary.txt`, which has lost the first two letters of the file name while it still shows five letters of a directory.

What I want is that the directory part pays first. The last component starts at the separator at index 19 and is 12 characters long with that separator. Together with the dots it needs 150 pixels, which leaves room for five characters of the front, so the same call should give `C:\Pr...\summary.txt`. That is also 20 characters wide, and the reader can identify the file.

There is a second loss in the same branch of the layout code. After a path has been shortened, `line.underline` is set to -1 unconditionally, even if the access-key character is still part of the text. The end-ellipsis branch is more careful and drops the underline only when its index reaches the ellipsis. The path branch has no choice today, because the elision functions return just a string and the caller does not know which characters were removed.

I therefore want the elision functions to report what they kept. A small `Elided` value with the new text, the length `head` of the kept front and the position `tail` where the kept end begins describes every shortening here, since each one removes a single contiguous range. A member `PositionOf` can then translate an index of the original line into an index of the shortened one, or return -1 if the character fell into the removed range. A small function, `CutOut`, builds the value, so that text and positions cannot disagree.

For the end ellipsis this has to reproduce the present behaviour exactly. There `tail` equals the size of the line, so only indexes below `head` survive, and `head` is the length of the shortened text minus the ellipsis. That is the same bound as the existing comparison with `line.text.size() - kEllipsis.size()`. An `underline` of -1 is below any `head` and comes back as -1, so a line without an access key needs no special case. When not even one character fits, `ElideEnd` still gives the bare ellipsis.

The path case becomes its own function, `ElidePath`, which first looks for the last component. I count the separator in front of the name as part of that component, because `...\summary.txt` tells the reader that directories were left out, whereas `...summary.txt` looks like a truncated name. Separators at the very end are skipped during the search. Otherwise a directory path such as `C:\Projects\Reports\` would have a last component consisting of one backslash, which is no use to anybody.

Both the slash and the backslash count as separators. The program is built on Qt, which uses forward slashes in its own paths, while a path typed or stored in the native form can contain backslashes. Accepting just one of them would leave the other kind with the halving cut. The price is that a text with a slash that is not a path gets the new treatment too, but a caller that passes `TextPathEllipsis` has declared the text to be a path.

Once the component is known, the function tries shorter and shorter fronts, beginning one character before the component and going down to none. If the ellipsis and the whole component are still too wide, it removes characters from the start of the component until the rest fits. With the example path and 100 pixels, ten characters fit, so the result is `...ary.txt`. The present code gives `C:\....txt` for that width, which keeps the drive and the extension but nothing of the name. Keeping the end also agrees with the intention stated in the old comment.

I considered using `QFontMetrics::elidedText` with `Qt::ElideMiddle`, but it knows nothing about separators either, and it would probably put a single ellipsis character where this code uses three dots. I also considered replacing the linear loops with a binary search. That relies on the width growing steadily with the number of characters, which kerning or ligatures may break, and it has nothing to do with the file name. The loops stay linear and measure complete candidates as they do now.

`ElideMiddle` stays for text in which no component can be found, for example a bare file name, `C:\`, or a string of separators alone. Its loop keeps the same `cut` and `head` arithmetic and so gives the same strings as before; just its comment has to change, since the sentence about the file name belongs to the new function. A path like `/name` has an empty front, so the first loop of `ElidePath` does not run and the shortening starts inside the component, directly after the slash.

In the layout code the two branches collapse into a choice between `ElidePath` and `ElideEnd`, followed by the same three assignments for text, underline and width. `TextPathEllipsis` still takes precedence when it is combined with an end ellipsis flag. In the example, an access key on the `s` of `summary` has index 20 in the original line, and `PositionOf` gives 20 - 19 + 5 + 3, that is 9, which is where the `s` stands in `C:\Pr...\summary.txt`. Under the present code that underline disappears.

For callers, the visible differences are confined to lines that carry `TextPathEllipsis` and are too wide. Their text changes, their underline may now appear, and the measured width can differ by a few pixels because it is taken from the new string. The grid draws its cells with `TextNoPrefix`, so underlines probably do not concern it, but a cell showing a long path would benefit from the kept file name. No signature changes, since all the elision functions are internal to this source file.

A test should compare images rather than inspect strings, because the layout itself is private. Drawing a long path with `TextPathEllipsis` into a rectangle exactly as wide as `...\summary.txt` should give the same pixels as drawing that literal text, and the same should hold for a path with forward slashes. Another case should mark a character of the file name with `&` and check that its underline is painted. A text without separators should also be pinned to its present middle cut, so that the fallback does not drift.

@@ -1,7 +1,7 @@
 // Text layout and drawing of DrawingSurface: prefix ("&") processing, line breaking, ellipses,
 // alignment and measuring, with the rules the painting code was written against: vertical
 // placement only for single-line text, long words are not split, the access-key character is
-// underlined.
+// underlined, a path shortened to fit gives up its directories before its file name.
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
@@ -14,6 +14,30 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// A shortened line: the first `head` characters of the original, the ellipsis, and the original
+// from position `tail` to its end.
+struct Elided {
+    QString text;
+    qsizetype head;
+    qsizetype tail;
+
+    // Where the character at `index` of the original stands in the text, or -1 if it was cut
+    // away (an index of -1, no character, stays -1).
+    int PositionOf(int index) const
+    {
+        if (index < head)
+            return index;
+        if (index >= tail)
+            return static_cast<int>(index - tail + head + kEllipsis.size());
+        return -1;
+    }
+};
+
+Elided CutOut(const QString &line, qsizetype head, qsizetype tail)
+{
+    return {line.left(head) + kEllipsis + line.mid(tail), head, tail};
+}
 
 // Metrics are taken for a 96 dpi raster image, the kind of device every surface is.
 const QImage &ReferenceDevice()
@@ -81,26 +105,59 @@
     return lines;
 }
 
-QString ElideEnd(const QString &line, const QFontMetrics &fm, int width)
-{
-    for (qsizetype keep = line.size(); keep >= 0; --keep) {
-        const QString candidate = line.left(keep) + kEllipsis;
-        if (fm.horizontalAdvance(candidate) <= width)
+Elided ElideEnd(const QString &line, const QFontMetrics &fm, int width)
+{
+    for (qsizetype keep = line.size(); keep > 0; --keep) {
+        const Elided candidate = CutOut(line, keep, line.size());
+        if (fm.horizontalAdvance(candidate.text) <= width)
             return candidate;
     }
-    return kEllipsis;
-}
-
-// Keeps as much of the end (the file name of a path) as fits, shortening the front.
-QString ElideMiddle(const QString &line, const QFontMetrics &fm, int width)
+    return CutOut(line, 0, line.size());
+}
+
+// Cuts around the middle, keeping about as much of the front as of the end.
+Elided ElideMiddle(const QString &line, const QFontMetrics &fm, int width)
 {
     for (qsizetype cut = 1; cut <= line.size(); ++cut) {
         const qsizetype head = (line.size() - cut) / 2;
-        const QString candidate = line.left(head) + kEllipsis + line.mid(head + cut);
-        if (fm.horizontalAdvance(candidate) <= width)
+        const Elided candidate = CutOut(line, head, head + cut);
+        if (fm.horizontalAdvance(candidate.text) <= width)
             return candidate;
     }
-    return kEllipsis;
+    return CutOut(line, 0, line.size());
+}
+
+// The position of the separator in front of the last component of a path, or -1 without one.
+// Separators that end the path belong to its last component.
+qsizetype LastComponentStart(const QString &path)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char('/');
+    };
+    qsizetype i = path.size() - 1;
+    while (i >= 0 && isSeparator(path[i])) --i;
+    while (i >= 0 && !isSeparator(path[i])) --i;
+    return i;
+}
+
+// Keeps the last component of a path (the file name) and as much of the front as fits with it;
+// a component too wide by itself keeps its end. Text without directories is cut in the middle.
+Elided ElidePath(const QString &line, const QFontMetrics &fm, int width)
+{
+    const qsizetype name = LastComponentStart(line);
+    if (name < 0)
+        return ElideMiddle(line, fm, width);
+    for (qsizetype head = name - 1; head >= 0; --head) {
+        const Elided candidate = CutOut(line, head, name);
+        if (fm.horizontalAdvance(candidate.text) <= width)
+            return candidate;
+    }
+    for (qsizetype tail = name + 1; tail < line.size(); ++tail) {
+        const Elided candidate = CutOut(line, 0, tail);
+        if (fm.horizontalAdvance(candidate.text) <= width)
+            return candidate;
+    }
+    return CutOut(line, 0, line.size());
 }
 
 }  // namespace
@@ -206,14 +263,11 @@
             // Measuring shapes the text: once, and again only for a shortened one.
             line.width = LineWidth(fm, line.text);
             if (ellipsis && line.width > rect.width()) {
-                if (ellipsis & TextPathEllipsis) {
-                    line.text = ElideMiddle(line.text, fm, rect.width());
-                    line.underline = -1;
-                } else {
-                    line.text = ElideEnd(line.text, fm, rect.width());
-                    if (line.underline >= line.text.size() - kEllipsis.size())
-                        line.underline = -1;
-                }
+                const Elided elided = (ellipsis & TextPathEllipsis)
+                                          ? ElidePath(line.text, fm, rect.width())
+                                          : ElideEnd(line.text, fm, rect.width());
+                line.text = elided.text;
+                line.underline = elided.PositionOf(line.underline);
                 line.width = fm.horizontalAdvance(line.text);
             }
             layout.maxWidth = std::max(layout.maxWidth, line.width);
